The merged dispatcher's tests never show that tags come from the order given to DECLARE_MULTI_DISPATCH. CEmptyLast, the one class built in this program, names its parts in the same order as its bases, so a dispatcher that followed the bases would look the same there. A class with a single dispatch part is not tried either. Please cover both: a class whose dispatch order differs from its base order, and a class with one part. Check names, tagged and untagged ids, and a property put. Clients store and reuse these ids, so the rule should be pinned down.

The rule I want to pin down is that a part's tag comes from its place in DECLARE_MULTI_DISPATCH and from nothing else. CEmptyLast cannot show this on its own. It names HostPart and then EmptyPart in the macro, and it inherits them in that same order, so a tag of 1 for HostPart is explained equally well by either list.

The dispatcher itself walks the parts given to the macro, counts places from 1 and sends any id without a known tag to the last part. So I expect the new cases to pass as the program stands. What is missing is a check that would notice if that changed.

The most direct way to separate the two orders is a class where they disagree. CReversed inherits HostPart first and SecondPart second, but passes SecondPart and then HostPart to the macro. I prefer this to another table over MergedObject, because that object comes from the test server and its order is fixed there. A class in this program also lets the reader see both orders side by side.

CReversed reuses the existing parts, which keeps the expected values easy to derive. SecondPart answers Shared with 2 and HostPart answers it with 1, so the result tells which part ran. Count, Twice, Name and Subtract each belong to only one of the two parts, so their tags show the macro's order without ambiguity.

Subtract is a good example of the difference. In CEmptyLast, HostPart stands first in the macro, so the name resolves to 0x100003. In CReversed, HostPart is still the first base but stands second in the macro, so the expected id is 0x200003. A dispatcher that followed the bases would return 0x100003 for both classes, and only the new check would fail.

The untagged id 2 is the second example. On CEmptyLast it goes to the empty interface, and the existing test expects DISP_E_MEMBERNOTFOUND. On CReversed the last dispatch part is HostPart, so the same id has to give 1. The id 0x300002 has to give 1 as well, because with two parts the tag 3 belongs to nobody and the call falls through to the last one.

Routing must also reach the right object state, not just the right method. Twice with 21 through 0x100004 gives 42, and Count through 0x100001 then reads 1. A plain 4 has to fail with DISP_E_MEMBERNOTFOUND, because HostPart has no such member. Reading Count after that failed call shows that the stray id did not run Twice behind the error code.

The class with one part is the other boundary. It is tempting to think that a lone part needs no tag, but ids are still handed out with 0x100000 set. CSinglePart checks this with Subtract and its two argument names, where the ids must be 0x100003, 1 and 0. An unknown name must fail with DISP_E_UNKNOWNNAME, since the first part is also the last and its failure is what the caller sees.

With one part, each id of a known member ends in the same place whatever its tag says. The ids 3, 0x100003 and 0x200003 called with 9 and 4 should therefore all give 5. I also write Name through the untagged id 1 and read it back through 0x100001, because that shows both forms addressing the same stored value and not merely both succeeding.

That property write needs the same DISPPARAMS setup that the existing property test spells out inline: one argument, one named argument and DISPID_PROPERTYPUT. I move it into a helper called Put, next to Call, and let the existing test use it. That test still writes the same Greek string through 0x100001 and still requires S_OK, so its check is as strict as before.

Creating a local object is the other piece that would otherwise be repeated. The CEmptyLast test creates it with CreateInstance and then casts to ITestEmpty to choose one of two IDispatch bases. A generic helper cannot know which interface to cast to unless it takes that as a second template argument, and a comma between template arguments inside ASSERT_EQ would split the macro's arguments.

So Create takes only the class and asks the object for IDispatch, which each map in these classes answers. For CEmptyLast the map names ITestEmpty for IDispatch, so the test receives the same interface that the cast gave it. For CReversed I name ITestHost, the last dispatch part. CSinglePart has only one IDispatch base, so a plain entry is enough.

The reference count needs some care here. CreateInstance returns the object with a count of zero, so a bare QueryInterface that failed would leak it. I let a CComPtr to IUnknown take the first reference before the query. On success disp holds the only reference once that pointer goes, and on failure the object is destroyed. Create also compares with S_OK rather than using SUCCEEDED, because CreateInstance leaves the pointer NULL for any other result.

Two comments at the top describe one local class and say that the last test builds it directly, so both have to mention the new classes and helpers. All the work stays in the test code, and the dispatcher needs no change. I leave out checks of the argument index that Invoke can report, since that value is decided by the system's type information code rather than by the tag rule.

@@ -1,6 +1,6 @@
 // The merged dispatcher, through the test server's MergedObject (tag order: ITestHost,
-// ITestSecond, ITestThird) and through a class of this program whose last interface has no
-// members.
+// ITestSecond, ITestThird) and through classes of this program: one whose last interface has no
+// members, one whose dispatch order is not its base order, and one with a single part.
 #include <atlbase.h>
 #include <atlcom.h>
 #include <gtest/gtest.h>
@@ -13,10 +13,10 @@
 
 // Checks how a class with several dispatch interfaces presents them as one IDispatch. An id handed
 // out carries the interface's one-based position above the member's own id, so 0x200004 is member
-// 4 of the second interface, and Invoke uses that tag to choose the part. IdsOf and Call wrap the
-// raw IDispatch calls for the tests. Most tests use a MergedObject that the fixture creates
-// through COM, so that class must be available to CoCreateInstance; the last one builds CEmptyLast
-// directly.
+// 4 of the second interface, and Invoke uses that tag to choose the part. IdsOf, Call and Put wrap
+// the raw IDispatch calls for the tests. Most tests use a MergedObject that the fixture creates
+// through COM, so that class must be available to CoCreateInstance; the last ones build the classes
+// of this program with Create.
 CComModule _Module;
 
 namespace {
@@ -39,6 +39,32 @@
     DECLARE_MULTI_DISPATCH(HostPart, EmptyPart)
 };
 
+// Inherits its parts in one order and dispatches to them in the other, so the tags show which of
+// the two orders counts.
+class ATL_NO_VTABLE CReversed : public CComObjectRootEx<CComSingleThreadModel>,
+                                public HostPart,
+                                public SecondPart {
+public:
+    // As in CEmptyLast, the last dispatch part answers IDispatch; here that is the first base.
+    BEGIN_COM_MAP(CReversed)
+        COM_INTERFACE_ENTRY(ITestHost)
+        COM_INTERFACE_ENTRY(ITestSecond)
+        COM_INTERFACE_ENTRY2(IDispatch, ITestHost)
+    END_COM_MAP()
+    DECLARE_MULTI_DISPATCH(SecondPart, HostPart)
+};
+
+// The smallest merged class: its only part is the first and the last at once.
+class ATL_NO_VTABLE CSinglePart : public CComObjectRootEx<CComSingleThreadModel>,
+                                  public HostPart {
+public:
+    BEGIN_COM_MAP(CSinglePart)
+        COM_INTERFACE_ENTRY(ITestHost)
+        COM_INTERFACE_ENTRY(IDispatch)
+    END_COM_MAP()
+    DECLARE_MULTI_DISPATCH(HostPart)
+};
+
 // The first name is the member and any others are its argument names. Each slot starts as 0x7777,
 // so an id that the call never wrote stands out.
 HRESULT IdsOf(IDispatch* disp, std::vector<const wchar_t*> names, std::vector<DISPID>& ids)
@@ -57,6 +83,30 @@
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     DISPPARAMS params = {reversed.data(), NULL, static_cast<UINT>(reversed.size()), 0};
     return disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, NULL, NULL);
+}
+
+// Sets a property. A property put passes the new value as a named argument with the id
+// DISPID_PROPERTYPUT, hence one argument and one named argument.
+HRESULT Put(IDispatch* disp, DISPID id, CComVariant value)
+{
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS params = {&value, &put, 1, 1};
+    return disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, NULL,
+                        NULL, NULL);
+}
+
+// Makes an object of a class of this program and hands out what its map answers for IDispatch.
+template <class T>
+HRESULT Create(CComPtr<IDispatch>& disp)
+{
+    CComObject<T>* object = NULL;
+    HRESULT hr = CComObject<T>::CreateInstance(&object);
+    if (hr != S_OK)
+        return hr;
+    // CreateInstance returns the object with a count of zero, so identity takes the first
+    // reference. Once it is gone, disp holds the only one, or the object is destroyed.
+    CComPtr<IUnknown> identity(object->GetUnknown());
+    return identity->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp));
 }
 
 class MergedDispatch : public ::testing::Test {
@@ -134,13 +184,8 @@
 TEST_F(MergedDispatch, PropertiesWriteAndReadThroughTheirInterface)
 {
     CComVariant none;
-    // A property put passes the new value as a named argument with the id DISPID_PROPERTYPUT,
-    // hence one argument and one named argument.
-    DISPID put = DISPID_PROPERTYPUT;
     CComVariant value(L"Καλημέρα");
-    DISPPARAMS params = {&value, &put, 1, 1};
-    ASSERT_EQ(S_OK, object->Invoke(0x100001, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                                   &params, NULL, NULL, NULL));
+    ASSERT_EQ(S_OK, Put(object, 0x100001, value));
     CComVariant result;
     ASSERT_EQ(S_OK, Call(object, 0x100001, DISPATCH_PROPERTYGET, {}, &result));
     EXPECT_TRUE(result == value);
@@ -208,12 +253,8 @@
 
 TEST(MergedDispatchEmptyLast, UntaggedIdsFailOnTheEmptyInterface)
 {
-    CComObject<CEmptyLast>* object = NULL;
-    ASSERT_EQ(S_OK, CComObject<CEmptyLast>::CreateInstance(&object));
-    // The cast picks one of the two IDispatch bases, since a direct conversion would be ambiguous.
-    // CreateInstance returns the object with a count of zero, so disp takes the first reference
-    // and its release destroys the object.
-    CComPtr<IDispatch> disp(static_cast<ITestEmpty*>(object));
+    CComPtr<IDispatch> disp;
+    ASSERT_EQ(S_OK, Create<CEmptyLast>(disp));
 
     CComVariant result;
     // An untagged 2 goes to the empty last interface and finds nothing; the same member with tag 1
@@ -226,4 +267,73 @@
     EXPECT_EQ(DISP_E_UNKNOWNNAME, IdsOf(disp, {L"Describe"}, ids));
 }
 
+TEST(MergedDispatchReversed, TagsFollowTheMacroAndNotTheBases)
+{
+    CComPtr<IDispatch> disp;
+    ASSERT_EQ(S_OK, Create<CReversed>(disp));
+
+    const struct {
+        const wchar_t* name;
+        DISPID id;
+    } names[] = {
+        {L"Count", 0x100001},
+        {L"Shared", 0x100002},  // also in HostPart, which comes second here
+        {L"Twice", 0x100004},
+        {L"Name", 0x200001},
+        {L"Subtract", 0x200003},
+    };
+    for (const auto& n : names) {
+        std::vector<DISPID> ids;
+        EXPECT_EQ(S_OK, IdsOf(disp, {n.name}, ids)) << Narrow(n.name);
+        EXPECT_EQ(n.id, ids[0]) << Narrow(n.name);
+    }
+
+    // SecondPart answers 2 and HostPart 1. An untagged id and the tag 3, which no part has here,
+    // both go to HostPart as the last one.
+    const struct {
+        DISPID id;
+        long which;
+    } shared[] = {{0x100002, 2}, {0x200002, 1}, {2, 1}, {0x300002, 1}};
+    for (const auto& s : shared) {
+        CComVariant result;
+        EXPECT_EQ(S_OK, Call(disp, s.id, DISPATCH_METHOD, {}, &result)) << s.id;
+        EXPECT_TRUE(result == CComVariant(s.which)) << s.id;
+    }
+
+    CComVariant twice;
+    EXPECT_EQ(S_OK, Call(disp, 0x100004, DISPATCH_METHOD, {CComVariant(21L)}, &twice));
+    EXPECT_TRUE(twice == CComVariant(42L));
+    // Without its tag the same member is looked up in HostPart, so Count still knows one call.
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Call(disp, 4, DISPATCH_METHOD, {CComVariant(21L)}, NULL));
+    CComVariant count;
+    EXPECT_EQ(S_OK, Call(disp, 0x100001, DISPATCH_PROPERTYGET, {}, &count));
+    EXPECT_TRUE(count == CComVariant(1L));
+}
+
+TEST(MergedDispatchSinglePart, TheOnlyPartIsTaggedAndTakesEveryId)
+{
+    CComPtr<IDispatch> disp;
+    ASSERT_EQ(S_OK, Create<CSinglePart>(disp));
+
+    std::vector<DISPID> ids;
+    EXPECT_EQ(S_OK, IdsOf(disp, {L"Subtract", L"second", L"first"}, ids));
+    EXPECT_EQ((std::vector<DISPID>{0x100003, 1, 0}), ids);
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, IdsOf(disp, {L"Count"}, ids));
+
+    // Untagged, with the part's own tag, and with a tag that no part has.
+    for (DISPID id : {3, 0x100003, 0x200003}) {
+        CComVariant result;
+        EXPECT_EQ(S_OK, Call(disp, id, DISPATCH_METHOD, {CComVariant(9L), CComVariant(4L)},
+                             &result)) << id;
+        EXPECT_TRUE(result == CComVariant(5L)) << id;
+    }
+
+    // Both forms of the id name the same property.
+    CComVariant value(L"single");
+    EXPECT_EQ(S_OK, Put(disp, 1, value));
+    CComVariant name;
+    EXPECT_EQ(S_OK, Call(disp, 0x100001, DISPATCH_PROPERTYGET, {}, &name));
+    EXPECT_TRUE(name == value);
+}
+
 }  // namespace
